Rework how region sets are written, read and placed so that the attributes of a region element are defined once. Today the ten attributes after Index are spelled out separately in RoiSetText and in ParseRoiSet, and AddRoiSet then copies the matching fields one by one. A name mistyped on one side makes our own files unreadable or silently drops a value, and a forgotten copy loses data without any error. The document text, the accepted values, the refusal messages and the regions that get added must all stay exactly as they are now.

RoiSetText writes ten attributes after the optional Index, from LabelCaption to absUnitY, each with its own append_attribute call. ParseRoiSet asks for the same ten names again, partly through single lookups and partly through two loops over std::pair. AddRoiSet then copies the same ten values from the RoiSetEntry into a fresh Roi, one assignment per field. The format is therefore described three times, and nothing in the code connects the three descriptions.

The consequences of a slip depend on where it happens. If the writer's ShowLabel were misspelled, ParseRoiSet would look up an attribute that does not exist, get an empty value and refuse the whole document, so the program could no longer read what it saves. If LabelCaption or absUnitX were misspelled, the empty value would simply become the caption or the unit. If the caption or unit assignment in AddRoiSet were missing, the region would keep the default of that Roi field. The last two cases produce no error at all, which is why I want a structure that rules them out.

The key observation is that Roi and RoiSetEntry already have fields of the same names and the same types for all ten attributes: two flags, four floats, one shape code and three strings. So one attribute can be described completely by its name, a pointer to the Roi member and a pointer to the RoiSetEntry member. I make that a small template, RoiAttribute, with one type parameter shared by both member pointers. If somebody pairs a float member with a bool member, the row does not compile.

The ten rows go into a constexpr tuple, kRoiAttributes, in the order in which the attributes are written today. A tuple is needed because the rows have four different types, so an array would not hold them without erasing the type. std::apply with a fold expression then walks the rows in order, and the type of each row selects the right conversion by overload. The only new include is the standard tuple header.

I considered sharing only the names, as ten string constants. That would prevent a misspelling on one side, but the writer, the reader and the copy would still each have to mention every attribute, so forgetting one would remain just as easy. Giving Roi and RoiSetEntry a common base struct would be cleaner in one respect, because the copy would become a single assignment. However, both types are declared in headers that other parts of the program use, and this rework does not justify touching them.

For writing, an AttributeText overload exists for each of the four types. The string overload returns its argument, the shape overload uses std::to_string, the bool overload gives True or False, and the float overload calls FormatShortest on the float itself. The last point matters, because FormatShortest also has a double version, and widening the value first could give a longer text. With the parameter declared as float, the same version is chosen as today.

Index stays outside the table. It is written only when withIndex is set, it comes first, and ParseRoiSet never reads it, so it has no partner in RoiSetEntry. A row with a missing member and a condition would complicate the other ten for no gain. Saved files carry Index and the clipboard text does not, so both forms must keep coming out as they do now.

For reading, each ReadAttributeText overload converts one text into one field. It returns null on success, and otherwise the words that the refusal uses for the expected value, such as "a shape code 0..3" or "True or False". This keeps the rule and its wording side by side. The string overload accepts any text, so a missing caption or unit still reads as empty. ParseBoolText remains as it is and is simply called by the bool overload.

ReadEntry fills one entry and composes the refusal, which leaves ParseRoiSet with the document alone. The fold in ReadEntry uses the && operator, so it stops at the first attribute that fails. Since the table has the same order as the present lookups, an element with several bad attributes is still refused for the same one. At present the refuse lambda clears the entries, sets the error and returns a copy of result from inside the loop; afterwards ParseRoiSet clears the entries itself and returns result directly, and the caller receives the same content.

As an example, take an element Roi_1 whose ShapeForm is "7" and whose absTop is "abc". The present code parses 7, finds it above 3 and sets the error to "ROI set element Roi_1: ShapeForm '7' is not a shape code 0..3", with no entries left. Under the new code the caption row succeeds, the shape row returns "a shape code 0..3", and ReadEntry builds the identical message. The absTop row is never reached, just as the present code returns before it looks at the floats.

As a second example, take a region with shape 2, showIndex true and absLeft 1.5. The present code writes ShapeForm="2", ShowIndex="True" and absLeft="1.5" in their places among the ten. The new code reaches the same three texts through the overloads for std::uint8_t, bool and float. On the way back, "True" matches in any letter case, and "1.5" passes the finite check and is cast to float. A value that is finite as a double but too large for float32 is still accepted here and becomes infinite, and I keep the comment that explains it.

In AddRoiSet, the ten assignments become one walk over the table that copies each entry member into its Roi member. The pixel fields left, top, width and height stay as explicit assignments, because they come from the computed box and not from the document. The copy still happens before FinishRoi, so that function receives a region with the same contents as before. The order of the copies changes slightly, but these are independent plain fields, so the order has no effect.

There is one weakness that the table introduces, and a test has to cover it. Because both directions now use the same name, a mistyped row would still survive a round trip, while files saved earlier would no longer read correctly. A round-trip test alone is therefore not enough. I want a test that compares the output of RoiSetText with a literal document, attribute names and order included, with Index and without it.

Two further tests seem worthwhile. One parses a literal document in which the attributes have distinct values, all non-default except one of the two flags, adds it to a list, and checks every field that finishing leaves alone, so that two swapped rows would show up. The other gives an element two bad attributes and checks that the message names the earlier one and that entries is empty. Callers pass the same arguments and get the same types back, so nothing outside these functions has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -51,7 +52,33 @@
 
 namespace {
 
-const char* BoolText(bool v) { return v ? "True" : "False"; }
+// One attribute of a set element, with the member that holds it in a region and in a parsed entry.
+template <typename T>
+struct RoiAttribute {
+  const char* name;
+  T Roi::*region;
+  T RoiSetEntry::*entry;
+};
+
+// The attributes in file order. Writing, reading and placing a region all go through this table.
+// Index is not in it: only files carry it, and it is never read back.
+constexpr auto kRoiAttributes = std::make_tuple(
+    RoiAttribute<std::string>{"LabelCaption", &Roi::caption, &RoiSetEntry::caption},
+    RoiAttribute<std::uint8_t>{"ShapeForm", &Roi::shape, &RoiSetEntry::shape},
+    RoiAttribute<bool>{"ShowIndex", &Roi::showIndex, &RoiSetEntry::showIndex},
+    RoiAttribute<bool>{"ShowLabel", &Roi::showLabel, &RoiSetEntry::showLabel},
+    RoiAttribute<float>{"absHeight", &Roi::absHeight, &RoiSetEntry::absHeight},
+    RoiAttribute<float>{"absWidth", &Roi::absWidth, &RoiSetEntry::absWidth},
+    RoiAttribute<float>{"absTop", &Roi::absTop, &RoiSetEntry::absTop},
+    RoiAttribute<float>{"absLeft", &Roi::absLeft, &RoiSetEntry::absLeft},
+    RoiAttribute<std::string>{"absUnitX", &Roi::unitX, &RoiSetEntry::unitX},
+    RoiAttribute<std::string>{"absUnitY", &Roi::unitY, &RoiSetEntry::unitY});
+
+// The text an attribute is written with, by the type of its member.
+std::string AttributeText(const std::string& v) { return v; }
+std::string AttributeText(std::uint8_t v) { return std::to_string(v); }
+std::string AttributeText(bool v) { return v ? "True" : "False"; }
+std::string AttributeText(float v) { return FormatShortest(v); }
 
 struct StringWriter : pugi::xml_writer {
   std::string text;
@@ -68,16 +95,9 @@
     // stays 0-based, so number 0 gives Roi_1 with Index 0.
     pugi::xml_node e = root.append_child(("Roi_" + std::to_string(static_cast<long long>(r->number) + 1)).c_str());
     if (withIndex) e.append_attribute("Index") = std::to_string(r->number).c_str();
-    e.append_attribute("LabelCaption") = r->caption.c_str();
-    e.append_attribute("ShapeForm") = std::to_string(r->shape).c_str();
-    e.append_attribute("ShowIndex") = BoolText(r->showIndex);
-    e.append_attribute("ShowLabel") = BoolText(r->showLabel);
-    e.append_attribute("absHeight") = FormatShortest(r->absHeight).c_str();
-    e.append_attribute("absWidth") = FormatShortest(r->absWidth).c_str();
-    e.append_attribute("absTop") = FormatShortest(r->absTop).c_str();
-    e.append_attribute("absLeft") = FormatShortest(r->absLeft).c_str();
-    e.append_attribute("absUnitX") = r->unitX.c_str();
-    e.append_attribute("absUnitY") = r->unitY.c_str();
+    std::apply(
+        [&](const auto&... a) { ((e.append_attribute(a.name) = AttributeText(r->*a.region).c_str()), ...); },
+        kRoiAttributes);
   }
   StringWriter w;
   doc.save(w, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -95,6 +115,36 @@
   if (lower == "false") return out = false, true;
   if (const auto n = ParseInt(t)) return out = *n != 0, true;
   return false;
+}
+
+// Each reads an attribute's text into its member. The result is null on success, otherwise the
+// words a refusal uses for what the text should have been.
+const char* ReadAttributeText(std::string_view t, std::string& out) { return out = t, nullptr; }
+const char* ReadAttributeText(std::string_view t, bool& out) { return ParseBoolText(t, out) ? nullptr : "True or False"; }
+const char* ReadAttributeText(std::string_view t, std::uint8_t& out) {
+  const auto shape = ParseInt(t);
+  if (!shape || *shape < 0 || *shape > 3) return "a shape code 0..3";
+  return out = static_cast<std::uint8_t>(*shape), nullptr;
+}
+const char* ReadAttributeText(std::string_view t, float& out) {
+  const auto number = ParseFloat(t);
+  if (!number || !std::isfinite(*number)) return "a number";
+  // Beyond float32 a value reads as infinite and such a region is skipped when it is placed.
+  return out = static_cast<float>(*number), nullptr;
+}
+
+// Fills entry from one element. Stops at the first bad attribute in table order and returns false
+// with error naming the element, the attribute and its text.
+bool ReadEntry(pugi::xml_node e, RoiSetEntry& entry, std::string& error) {
+  entry.element = e.name();
+  auto read = [&](const auto& a) {
+    const std::string_view text = e.attribute(a.name).value();
+    const char* expected = ReadAttributeText(text, entry.*a.entry);
+    if (!expected) return true;
+    error = "ROI set element " + entry.element + ": " + a.name + " '" + std::string(text) + "' is not " + expected;
+    return false;
+  };
+  return std::apply([&](const auto&... a) { return (read(a) && ...); }, kRoiAttributes);
 }
 
 }  // namespace
@@ -115,34 +165,11 @@
   for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
     RoiSetEntry entry;
-    entry.element = e.name();
-    // Clears the entries gathered so far, so a refused document yields no regions at all, and
-    // returns a copy of the result for the caller to return at once.
-    auto refuse = [&](std::string_view attr, std::string_view value, std::string_view what) {
+    if (!ReadEntry(e, entry, result.error)) {
+      // A refused document yields no regions at all, so the entries gathered so far go too.
       result.entries.clear();
-      result.error = "ROI set element " + entry.element + ": " + std::string(attr) + " '" + std::string(value) +
-                     "' is not " + std::string(what);
       return result;
-    };
-    entry.caption = e.attribute("LabelCaption").value();
-    const std::string_view shapeText = e.attribute("ShapeForm").value();
-    const auto shape = ParseInt(shapeText);
-    if (!shape || *shape < 0 || *shape > 3) return refuse("ShapeForm", shapeText, "a shape code 0..3");
-    entry.shape = static_cast<std::uint8_t>(*shape);
-    for (auto [name, target] : {std::pair{"ShowIndex", &entry.showIndex}, std::pair{"ShowLabel", &entry.showLabel}}) {
-      const std::string_view v = e.attribute(name).value();
-      if (!ParseBoolText(v, *target)) return refuse(name, v, "True or False");
     }
-    for (auto [name, target] : {std::pair{"absHeight", &entry.absHeight}, std::pair{"absWidth", &entry.absWidth},
-                                std::pair{"absTop", &entry.absTop}, std::pair{"absLeft", &entry.absLeft}}) {
-      const std::string_view v = e.attribute(name).value();
-      const auto number = ParseFloat(v);
-      if (!number || !std::isfinite(*number)) return refuse(name, v, "a number");
-      // Beyond float32 a value reads as infinite and such a region is skipped when it is placed.
-      *target = static_cast<float>(*number);
-    }
-    entry.unitX = e.attribute("absUnitX").value();
-    entry.unitY = e.attribute("absUnitY").value();
     result.entries.push_back(std::move(entry));
   }
   return result;
@@ -213,16 +240,7 @@
     roi.top = p->top;
     roi.width = p->width;
     roi.height = p->height;
-    roi.shape = e.shape;
-    roi.caption = e.caption;
-    roi.showIndex = e.showIndex;
-    roi.showLabel = e.showLabel;
-    roi.absLeft = e.absLeft;
-    roi.absTop = e.absTop;
-    roi.absWidth = e.absWidth;
-    roi.absHeight = e.absHeight;
-    roi.unitX = e.unitX;
-    roi.unitY = e.unitY;
+    std::apply([&](const auto&... a) { ((roi.*a.region = e.*a.entry), ...); }, kRoiAttributes);
     // 4. Finished (held to the image, normalised, masked) and evaluated.
     if (!FinishRoi(roi, g)) continue;
     maskBytes += roi.mask.size();
